The ink-order dialog is meant to appear once per printer, and its named mutex is what tells another process that the dialog is open. The tests confirm that this mutex exists while the dialog shows, but not that the mutex alone holds a request back, or that a mutex for another printer or program leaves the request alone. Please cover both, in an automatic mode and the menu mode for the holding back. The menu mode and an unlisted printer should also show that their mutex goes away with the dialog. A wrong name would otherwise go unnoticed.

The dialog is shown by CallInkOrder2, whose contract is that it appears when the running program is the printer's ordering program and no dialog of the printer is open. The signal for "open" is a named mutex. TheDialogOfTheRequestsModeOncePerPrinter builds that name as "/P ", the last part of the printer's registry key, "/M " and the program's file name. The tests look at this mutex as an effect of the dialog and never use it as the cause of a refusal.

That leaves a gap, because the ordering program is a process of its own and the dialog already open for a printer can belong to another instance of it. In that situation the second process has no window and no state in memory to consult, so the mutex is all it can go by. A second request made inside the process that has the dialog open is probably covered already, but a plain in-process flag would satisfy such a check just as well.

The opposite mistake is also possible. If the name dropped the key part, or the program part, a dialog for one printer or program would silently suppress the dialog for a different one. A test that only has one printer's mutex around cannot notice that suppression.

The simplest way to stand in for another process is to create the mutex from the test itself, with no dialog behind it. I considered starting a second program that really shows the dialog, but that needs a helper program, some synchronisation between the processes and a way to close a window the modal driver does not own. Windows treats a named mutex the same whoever created it, so holding a handle gives the entry the same evidence. HandleOwner from base/Owners.h closes the handle at the end of its scope, even when an assertion leaves the test early.

I create the mutex without taking ownership of it. A mutex that is owned by the calling thread can be acquired again by that thread, so ownership would say little in a test where everything runs on one thread. What MutexExists examines is existence, by opening the name and closing the handle at once, and I expect the entry to decide by existence as well. The decision itself is made in the ordering code, so this is the one assumption to confirm there.

Take a key whose last part is P1 and a program called Test.exe. The name is then "/P P1/M Test.exe", with no space before "/M". With that mutex held, a request in mode AUTO10 and one in mode MENU must each leave shown at 0. Once the handle is closed the same two requests must each leave shown at 1. The second half matters, because a count of 0 on its own could also come from a setup in which the dialog never appears.

Between the two halves I check that the mutex no longer exists. If a request that was held back kept its own handle, the name would outlive the process that really had the dialog, for as long as the refused process runs. Closing the test's handle and then finding the name gone rules that out, and a failure there is easier to read than a missing dialog a few lines later.

For the unrelated names, I hold three mutexes at once and expect one dialog in mode AUTO10. With the same example key they are "/P P11/M Test.exe" for another printer, "/P /M Test.exe" for a printer without a key, and "/P P1/M QZIMON01.exe" for the same printer under the monitor program's name. Appending a digit to the real key part guarantees a different name whatever key the fixture receives. It also catches a comparison that only looks at the beginning of the key.

While that dialog is open, the printer's own mutex must exist next to the three others, and it must be gone afterwards. This shows that the entry still made its own name and did not take one of the names already there as its own.

Two of the existing tests need only a little more. The menu-mode request at the end of the first test checks the disabled control and the ink name but says nothing about the mutex, so I check there that the same name exists during the dialog and is gone after it. The test for a printer without a key checks that "/P /M " followed by the program name exists, but does not look again once the dialog has closed. A check for its absence belongs there too, since this is the name that every printer without a key would share.

The name is currently spelled out by hand in two places, and the new cases would add several more. I therefore want a single function that composes it from the key part and the program name, with the running program as the default, and a small fixture member that takes the last part of the key. The explanation of the format moves to that function. The literal pieces stay exactly as they are, so the existing expectations still pin the same text and do not merely agree with themselves.

None of this touches the ordering code or the fixture's setup. The requests use modes that InkOrderRequest documents, and pressing cancel closes each dialog as before. I run the automatic mode before the menu mode in the repeated requests, which is the order the first test already uses. The points to pin down are therefore the refusal, the recovery after release and the independence from unrelated names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "OrderingTestSupport.h"
+#include "base/Owners.h"
 #include "consumables/GoVexorUrl.h"
 #include "consumables/InkOrderDialog.h"
 #include "consumables/OrderingEntries.h"
@@ -33,6 +34,12 @@
 std::wstring OwnName() {
     const std::wstring path = OwnProgramPath();
     return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The mutex name joins the last part of the printer's registry key and the program's file name. A
+// key ending in \P1 and a program Test.exe would give "/P P1/M Test.exe", with no space before /M.
+std::wstring DialogMutexName(const std::wstring& keyPart, const std::wstring& program = OwnName()) {
+    return L"/P " + keyPart + L"/M " + program;
 }
 
 // Each test starts from a printer that is ready to show the dialog, and then takes away or changes
@@ -83,15 +90,14 @@
         // "nothing shown" (0) from "shown once" (1).
         shown = driver.seen().size();
     }
+    // The last part of the printer's monitoring key, as the dialog's mutex carries it.
+    std::wstring KeyPart() const { return key.substr(key.rfind(L'\\') + 1); }
     std::wstring key;
     size_t shown = 0;
 };
 
 TEST_F(OrderingEntriesTest, TheDialogOfTheRequestsModeOncePerPrinter) {
-    // The mutex name joins the last part of the printer's registry key and the program's file
-    // name. A key ending in \P1 and a program Test.exe would give "/P P1/M Test.exe", with no
-    // space before /M.
-    const std::wstring mutex = L"/P " + key.substr(key.rfind(L'\\') + 1) + L"/M " + OwnName();
+    const std::wstring mutex = DialogMutexName(KeyPart());
     // The mode is in lower case on purpose: this entry accepts it in either case, unlike
     // ExecuteInkOrderWithSameDrivers, which takes "MENU" but refuses "Menu".
     Call(L"auto10", [&](ModalDriver& driver) {
@@ -115,13 +121,16 @@
     EXPECT_FALSE(MutexExists(mutex)) << "released with the dialog";
 
     // The menu mode: no ink levels reach the dialog; it takes the usual inks.
-    Call(L"Menu", [](ModalDriver& driver) {
-        driver.Expect(ModalKind::kDialog, [](ModalWindow& dialog) {
+    Call(L"Menu", [&](ModalDriver& driver) {
+        driver.Expect(ModalKind::kDialog, [&](ModalWindow& dialog) {
+            // The name does not depend on the mode.
+            EXPECT_TRUE(MutexExists(mutex)) << Narrow(mutex);
             EXPECT_FALSE(IsWindowEnabled(dialog.Control(kItemRemindMeLater))) << "mode 3";
             EXPECT_EQ(TextOf(dialog.Control(kItemFirstTankNumber + 2)), L"Yellow");
             dialog.Press(kItemCancel);
         });
     });
+    EXPECT_FALSE(MutexExists(mutex)) << "released with the menu mode's dialog";
 }
 
 TEST_F(OrderingEntriesTest, APrinterNotInTheListGetsItsDefaultsFirst) {
@@ -133,12 +142,57 @@
         driver.Expect(ModalKind::kDialog, [](ModalWindow& dialog) {
             // With no key known when the name is made, the part between "/P " and "/M " is empty.
             // The key created during the call does not change the name.
-            EXPECT_TRUE(MutexExists(L"/P /M " + OwnName())) << "the mutex has an empty key part";
+            EXPECT_TRUE(MutexExists(DialogMutexName(L""))) << "the mutex has an empty key part";
             dialog.Press(kItemCancel);
         });
     });
+    EXPECT_FALSE(MutexExists(DialogMutexName(L""))) << "released with the dialog";
     EXPECT_TRUE(UserKeyExists(std::wstring(kLocalList) + L"\\P0000000000000000"));
     EXPECT_EQ(UserDword(std::wstring(kLocalList) + L"\\P0000000000000000", L"InkOrderDisable"), 1u);
+}
+
+// The dialog already open may belong to another process, and then only the mutex tells of it. The
+// test holds the mutex itself, with no dialog behind it.
+TEST_F(OrderingEntriesTest, TheMutexAloneHoldsTheDialogBack) {
+    const std::wstring mutex = DialogMutexName(KeyPart());
+    {
+        const HandleOwner elsewhere(CreateMutexW(nullptr, FALSE, mutex.c_str()));
+        ASSERT_TRUE(elsewhere.get() != nullptr);
+        for (const wchar_t* mode : {L"AUTO10", L"MENU"}) {
+            SCOPED_TRACE(Narrow(mode));
+            Call(mode, [](ModalDriver&) {});
+            EXPECT_EQ(shown, 0u);
+        }
+    }
+    EXPECT_FALSE(MutexExists(mutex)) << "a request held back keeps no handle of its own";
+    // The same requests show the dialog now, so it was the mutex that held them back.
+    for (const wchar_t* mode : {L"AUTO10", L"MENU"}) {
+        SCOPED_TRACE(Narrow(mode));
+        Call(mode, [](ModalDriver& driver) {
+            driver.Expect(ModalKind::kDialog, ModalDriver::Press(kItemCancel));
+        });
+        EXPECT_EQ(shown, 1u);
+    }
+}
+
+TEST_F(OrderingEntriesTest, MutexesOfOtherPrintersAndProgramsHoldNothingBack) {
+    const std::wstring mutex = DialogMutexName(KeyPart());
+    // Another printer's key, a printer without a key, and this printer under another program.
+    const std::wstring others[] = {DialogMutexName(KeyPart() + L"1"), DialogMutexName(L""),
+                                   DialogMutexName(KeyPart(), kMonitorProgram)};
+    std::vector<HandleOwner> held;
+    for (const std::wstring& name : others) {
+        held.emplace_back(CreateMutexW(nullptr, FALSE, name.c_str()));
+        ASSERT_TRUE(held.back().get() != nullptr) << Narrow(name);
+    }
+    Call(L"AUTO10", [&](ModalDriver& driver) {
+        driver.Expect(ModalKind::kDialog, [&](ModalWindow& dialog) {
+            EXPECT_TRUE(MutexExists(mutex)) << Narrow(mutex);
+            dialog.Press(kItemCancel);
+        });
+    });
+    EXPECT_EQ(shown, 1u);
+    EXPECT_FALSE(MutexExists(mutex)) << "released with the dialog";
 }
 
 TEST_F(OrderingEntriesTest, NothingIsShownWithoutWhatTheDialogNeeds) {
